BuildFromText in the skin builder is hard to follow. The walk over the XML is mixed with the details of the Window settings, the fonts and the control attributes. Its failure exits repeat the same pair of statements, and the quoted element name with its line number is spelled out three times. The table of control kinds also repeats one factory body for nearly every class. Please make the walk read as a walk and remove this repetition, so that a new setting or message has one obvious place. Built trees, manager settings and error texts must stay as they are.

The trouble with BuildFromText is that two levels of detail share one loop. The loop decides what an element is: the outer Window, a Font outside any control, or a control. In the same lines it also reads individual attributes, converts them and passes them to the manager. To see the three-way decision, I have to read past the conversion of dpi, scale, bold and the rest.

The second burden is the failure handling. Each failure exit of BuildFromText assigns error_ and then returns nullptr on the next line, inside its own braces. The two statements belong together, because a null result without a message would leave the caller with nothing to show. At present only the habit of writing them side by side guarantees that. I want one small operation that stores the message and yields the null pointer, so that each exit becomes a single return statement.

The natural form for that operation is a lambda at the top of BuildFromText that captures this. A private member function would work too, but it would need a declaration in the class, and the header should not change for something that only this function uses. A free function would have to receive error_ by reference at every call, which brings back some of the noise. The lambda needs an explicit Control* return type, because a bare nullptr would otherwise make it return std::nullptr_t. That type would still convert, but the explicit one states the intent.

Three messages name the offending element in quotes, followed by the text from LineText: the unknown control, the element inside a control that holds none, and the second root. I move that shared piece into ElementText next to LineText. I prefer a function to a string computed once at the top of the control branch, because such a string would be built for every control of a healthy skin and then thrown away. The message about the missing outer Window has no line number, so it keeps its own wording and does not use ElementText.

The Window settings go into ConfigureWindow. One asymmetry there is easy to lose: size is applied only when the attribute is present and not empty, whereas dpi, scale and shape are always written. For a Window element with size="400,300" and nothing else, the present lines call SetInitSize with 400 by 300, SetInitDPI(0), SetInitScale(0) and SetShapeControl with an empty name. The new function makes the same four calls with the same values. I put a comment on it that states this difference, since the present code leaves it to the reader.

The Font element gets AddSkinFont. ParseInt(Find(...)) and ParseBool(Find(...)) occur two times each in the font call, and the integer form occurs twice more for the Window, so FindInt and FindBool are worth having. ParseInt gives 0 when there is no number, and ParseBool accepts only "true". A Font with id="1", a name and size="14" therefore still reaches AddFont as id 1, size 14, not bold and not default.

The check for a null manager stays at the call sites. A null manager is a legitimate argument: a test of the program passes nullptr to BuildFromText. The check could live inside the helpers, but then a helper named after configuring the manager would sometimes do nothing, and the loop would hide that the manager is optional. With the check outside, the helpers can assume a real manager, and the loop still shows which steps depend on one.

The parent check is also more tangled than it needs to be. The present lines test open.empty() three times: once to choose the parent, once to detect a parent that is not a Container, and once to detect a second root. These are two exclusive situations. If a control is open, its innermost entry must be a Container; if none is open, there must be no root yet. Writing this as one if with an else branch tests open.empty() once and puts each message under its own condition.

The order of the checks matters for the message a skin author sees. An unknown element inside a Label is reported today as an unknown control, not as a nesting error, because the test of control comes first. I keep that order. The two remaining errors cannot both apply to one element, since one requires an open control and the other requires that there is none, so joining them in one if and else cannot change which one wins.

As an example, take a Window that holds a Label written as an empty element and then, on line 3, a Button. At the Button, open is empty and root is set. The present lines skip the parent error, reach the last test and produce "a second root control 'Button' at line 3". The new lines take the else branch and produce the same text, with the quotes and the line number now coming from ElementText. For an unknown element Slider on line 5, both versions give "unknown control 'Slider' at line 5".

Applying the attributes becomes ApplyAttributes, which keeps the loop over the attributes in written order and the special treatment of textkey. Both rules are explained by a comment that moves with the loop. The SetManager call stays in the walk, before the new call, because the comment above it explains that attributes must reach a control that already has its manager and parent. Without a text lookup, textkey="ok" still sets the text "ok".

In CreateControl, nine of the eleven table entries carry a lambda that differs only in the class it creates. A function template, MakeControl, expresses that once, and each entry then reads as an element name and a class. Option and CheckBox keep their lambdas, because both create an Option and only the constructor flag tells them apart. A template with extra arguments could cover them too, but it would be harder to read than the two lines it replaces. "Text" still maps to Label.

I leave the element bookkeeping with depth and open alone. Keeping a null entry in open for Window and Font could probably make depth unnecessary, but it would touch how closing elements are matched, and odd skins such as a control written inside a Font would need separate thought. That is a question of behaviour, and it should not be mixed with a restructuring that promises the same results.

Tests should pin down the texts as well as the null results. The skin tests already build broken layouts and expect null; whether they also compare GetError with the full message still has to be checked. A useful set covers the unknown control, a child inside a Label, a second root and an outer element other than Window, each compared with its exact message. One more case should build a Window without dpi and scale and confirm that the manager reports 0 for both, because that is the detail most easily lost when the settings move.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The factory of every control class that needs no constructor argument.
+template <class T>
+Control* MakeControl() {
+  return new T;
+}
+
 // Names match exactly, including case, unlike attribute names. "Text" is another name for Label,
 // and Option and CheckBox are one class with a different flag. An unknown name gives null, which
 // BuildFromText reports as an error.
@@ -39,17 +45,17 @@
     Control* (*make)();
   };
   static const Kind kinds[] = {
-      {L"Control", [] { return new Control; }},
-      {L"Container", []() -> Control* { return new Container; }},
-      {L"VerticalLayout", []() -> Control* { return new VerticalLayout; }},
-      {L"HorizontalLayout", []() -> Control* { return new HorizontalLayout; }},
-      {L"Label", []() -> Control* { return new Label; }},
-      {L"Text", []() -> Control* { return new Label; }},
-      {L"Button", []() -> Control* { return new Button; }},
+      {L"Control", MakeControl<Control>},
+      {L"Container", MakeControl<Container>},
+      {L"VerticalLayout", MakeControl<VerticalLayout>},
+      {L"HorizontalLayout", MakeControl<HorizontalLayout>},
+      {L"Label", MakeControl<Label>},
+      {L"Text", MakeControl<Label>},
+      {L"Button", MakeControl<Button>},
       {L"Option", []() -> Control* { return new Option(false); }},
       {L"CheckBox", []() -> Control* { return new Option(true); }},
-      {L"Edit", []() -> Control* { return new Edit; }},
-      {L"Progress", []() -> Control* { return new Progress; }},
+      {L"Edit", MakeControl<Edit>},
+      {L"Progress", MakeControl<Progress>},
   };
   for (const Kind& kind : kinds) {
     if (element == kind.element) return kind.make();
@@ -90,6 +96,46 @@
   return L" at line " + std::to_wstring(line);
 }
 
+// An element as the error messages name it: in quotes, with the line the reader is at.
+std::wstring ElementText(const std::wstring& element, IXmlReader* reader) {
+  return L"'" + element + L"'" + LineText(reader);
+}
+
+// 0 when the attribute is missing.
+int FindInt(const std::vector<Attribute>& attributes, const wchar_t* name) {
+  return ParseInt(Find(attributes, name));
+}
+
+// False when the attribute is missing.
+bool FindBool(const std::vector<Attribute>& attributes, const wchar_t* name) {
+  return ParseBool(Find(attributes, name));
+}
+
+// Without a size the manager keeps the one it has. The other settings are written even when the
+// element lacks them: dpi and scale as 0, shape as an empty name.
+void ConfigureWindow(const std::vector<Attribute>& attributes, PaintManager* manager) {
+  const std::wstring size = Find(attributes, L"size");
+  if (!size.empty()) manager->SetInitSize(ParseSize(size));
+  manager->SetInitDPI(FindInt(attributes, L"dpi"));
+  manager->SetInitScale(FindInt(attributes, L"scale"));
+  manager->SetShapeControl(Find(attributes, L"shape"));
+}
+
+void AddSkinFont(const std::vector<Attribute>& attributes, PaintManager* manager) {
+  manager->AddFont(FindInt(attributes, L"id"), Find(attributes, L"name"), FindInt(attributes, L"size"),
+                   FindBool(attributes, L"bold"), FindBool(attributes, L"default"));
+}
+
+// Attributes are applied in the order written, which matters where one depends on another, such as
+// a Progress value and its maximum. Without a text lookup, a textkey shows the key itself.
+void ApplyAttributes(const std::vector<Attribute>& attributes, const SkinBuilder::TextLookup& texts,
+                     Control* control) {
+  for (const Attribute& a : attributes) {
+    if (EqualsNoCase(a.name, L"textkey")) control->SetText(texts ? texts(a.value) : a.value);
+    else control->SetAttribute(a.name, a.value);
+  }
+}
+
 }  // namespace
 
 Control* SkinBuilder::Build(const std::wstring& fileName, const std::wstring& folder, PaintManager* manager,
@@ -109,6 +155,11 @@
 Control* SkinBuilder::BuildFromText(const std::vector<unsigned char>& xml, PaintManager* manager,
                                     const TextLookup& texts) {
   error_.clear();
+  // Keeps the message and the null result together: every failure below returns through it.
+  const auto fail = [this](const std::wstring& message) -> Control* {
+    error_ = message;
+    return nullptr;
+  };
   ComPtr<IStream> stream;
   *stream.put() = SHCreateMemStream(xml.data(), static_cast<UINT>(xml.size()));
   ComPtr<IXmlReader> reader;
@@ -117,8 +168,7 @@
   if (!stream || FAILED(CreateXmlReader(__uuidof(IXmlReader), reader.put_void(), nullptr)) ||
       FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
       FAILED(reader->SetInput(stream.get()))) {
-    error_ = L"the XML reader cannot be created";
-    return nullptr;
+    return fail(L"the XML reader cannot be created");
   }
 
   // Owns the tree during the build, so each early return frees all controls made so far. Settings
@@ -149,49 +199,26 @@
     const std::vector<Attribute> attributes = ReadAttributes(reader.get());
 
     if (depth == 0) {
-      if (element != L"Window") {
-        error_ = L"the layout must start with a Window element, not '" + element + L"'";
-        return nullptr;
-      }
+      if (element != L"Window")
+        return fail(L"the layout must start with a Window element, not '" + element + L"'");
       inWindow = true;
-      if (manager) {
-        const std::wstring size = Find(attributes, L"size");
-        if (!size.empty()) manager->SetInitSize(ParseSize(size));
-        manager->SetInitDPI(ParseInt(Find(attributes, L"dpi")));
-        manager->SetInitScale(ParseInt(Find(attributes, L"scale")));
-        manager->SetShapeControl(Find(attributes, L"shape"));
-      }
+      if (manager) ConfigureWindow(attributes, manager);
     } else if (element == L"Font" && open.empty()) {
-      if (manager) {
-        manager->AddFont(ParseInt(Find(attributes, L"id")), Find(attributes, L"name"),
-                         ParseInt(Find(attributes, L"size")), ParseBool(Find(attributes, L"bold")),
-                         ParseBool(Find(attributes, L"default")));
-      }
+      if (manager) AddSkinFont(attributes, manager);
     } else {
       std::unique_ptr<Control> control(CreateControl(element));
-      if (!control) {
-        error_ = L"unknown control '" + element + L"'" + LineText(reader.get());
-        return nullptr;
-      }
-      Container* parent = open.empty() ? nullptr : dynamic_cast<Container*>(open.back());
-      if (!open.empty() && !parent) {
-        error_ = L"'" + element + L"'" + LineText(reader.get()) + L" lies inside a control that holds none";
-        return nullptr;
-      }
-      if (open.empty() && root) {
-        error_ = L"a second root control '" + element + L"'" + LineText(reader.get());
-        return nullptr;
+      if (!control) return fail(L"unknown control " + ElementText(element, reader.get()));
+      Container* parent = nullptr;
+      if (!open.empty()) {
+        parent = dynamic_cast<Container*>(open.back());
+        if (!parent) return fail(ElementText(element, reader.get()) + L" lies inside a control that holds none");
+      } else if (root) {
+        return fail(L"a second root control " + ElementText(element, reader.get()));
       }
       // Set first, so that the attributes are applied to a control that already has its manager
       // and parent.
       if (manager) control->SetManager(manager, parent);
-      // Attributes are applied in the order written, which matters where one depends on another,
-      // such as a Progress value and its maximum. Without a text lookup, a textkey shows the key
-      // itself.
-      for (const Attribute& a : attributes) {
-        if (EqualsNoCase(a.name, L"textkey")) control->SetText(texts ? texts(a.value) : a.value);
-        else control->SetAttribute(a.name, a.value);
-      }
+      ApplyAttributes(attributes, texts, control.get());
       // Taken before ownership passes to the parent or to root, since control is empty after that
       // and open still needs the pointer.
       Control* raw = control.get();
@@ -206,17 +233,10 @@
   if (FAILED(hr)) {
     wchar_t code[16];
     swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
-    error_ = std::wstring(L"XML error ") + code + LineText(reader.get());
-    return nullptr;
-  }
-  if (!inWindow) {
-    error_ = L"the layout has no Window element";
-    return nullptr;
-  }
-  if (!root) {
-    error_ = L"the Window element holds no control";
-    return nullptr;
-  }
+    return fail(std::wstring(L"XML error ") + code + LineText(reader.get()));
+  }
+  if (!inWindow) return fail(L"the layout has no Window element");
+  if (!root) return fail(L"the Window element holds no control");
   return root.release();
 }
 
